The atomic writer tests hand each writer its data in a single piece, although the class is meant for writing chunk by chunk. Cover writing in several pieces, for one file and for an ordered pair, so that lost or reordered bytes get noticed.

AtomicFile is documented for streaming use: construct it, call write() for the chunks, then commit(). The commitInOrder test does not exercise that. It calls grid.write("new grid") once and inf.write("new inf") once, so each object only has to carry a single piece. The class has an m_buffer member, so small writes are probably held back while large ones go more directly to the temporary file. If that is so, the risky moment is a large write arriving while smaller bytes are still buffered, and a single write per object cannot reach it.

I want one new test for a single streaming writer, with a short piece on either side of a megabyte. Many equal small chunks would be the obvious alternative, but they might all take the same buffered route and miss the change between small and large. The test calls commit() itself, because writeFileAtomically takes all its bytes in one argument. Before the commit it also reads the target, which must still hold "old", since the header promises that readers see either the old file or the new one whole.

With the pieces "head ", 1048576 times 'n' and " tail", the committed file must hold 1048586 bytes in exactly that order. If the buffered head went out after the large piece, the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabyte strings on a mismatch. The folder listing must then show log.csv alone.

For the pair, I split the existing data and interleave the calls: grid gets "new " and then "grid", while inf gets "new " and then "inf". Today grid receives "new grid" in one call; afterwards two calls must add up to the same "new grid", and likewise for "new inf". The pair therefore needs no new expected values, and both writers still have all their data before commitInOrder runs. Both tests are TEST_P cases of AtomicFileTest, so they run once for each value of its parameter.

@@ -197,6 +197,23 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"grid.dat", "other.txt"}));
 }
 
+TEST_P(AtomicFileTest, PiecesArriveInOrderAndOnlyAtTheCommit) {
+    TempDir dir;
+    writeFile(dir / "log.csv", "old");
+    // Short pieces on both sides of a megabyte, so bytes still buffered must go out ahead of a
+    // large piece that follows them.
+    const std::string large(std::size_t{1} << 20, 'n');
+    AtomicFile file(dir / "log.csv");
+    file.write("head ");
+    file.write(large);
+    file.write(" tail");
+    EXPECT_EQ(readFile(dir / "log.csv"), "old");
+    file.commit();
+    // EXPECT_TRUE, as EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(readFile(dir / "log.csv") == "head " + large + " tail");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log.csv"});
+}
+
 TEST_P(AtomicFileTest, WriterDroppedBeforeItsCommitChangesNothing) {
     TempDir dir;
     writeFile(dir / "a.csv", "old");
@@ -216,8 +233,11 @@
     {
         AtomicFile grid(dir / "grid.dat");
         AtomicFile inf(dir / "map.inf");
-        grid.write("new grid");
-        inf.write("new inf");
+        // In turns, so each writer must keep its own pieces together.
+        grid.write("new ");
+        inf.write("new ");
+        grid.write("grid");
+        inf.write("inf");
         // Both writers have all their data before commitInOrder is given them.
         AtomicFile::commitInOrder(grid, inf);
     }
